The particle affectors' block loops compile only for x86, because choosing between the baseline and AVX2 builds relies on x86 compiler support. The engine's math header already has a plain fallback for targets without SSE, so a port to a processor such as ARM is stopped here for no good reason. Make these loops compile and run on other processors, and leave x86 behaviour unchanged.

The block loops of the affectors go through `runLoop`, which asks `hasWideVectors` and then either calls `runWide` or calls the loop directly. `hasWideVectors` starts with `__builtin_cpu_init`, a compiler builtin for x86 processor detection, and `runWide` exists to hold an AVX2 build of the same loop. Both are compiled unconditionally. On AArch64, for example, the compiler should reject this code, although the loop passed in is ordinary C++. What ties it to x86 is the choice between builds, not the arithmetic. The matrix code in the math header already guards its intrinsics with `__SSE__` and has a scalar alternative, so targets without SSE are clearly meant to work.

I put the chooser and the wide build under a test for `__x86_64__` or `__i386__`, which GCC and Clang define for those targets. Every other target gets a `runLoop` with the same signature that just calls the loop. The functions that use `runLoop` then need no change and no conditions of their own. I prefer two definitions to a condition inside `runLoop`, because `hasWideVectors` and `runWide` would otherwise need a guard as well, and one region keeps the x86 parts together. Making `hasWideVectors` return false elsewhere is not enough either: `runWide` would still be compiled with an instruction set that the target does not know.

I test the architecture, not `__SSE__` as the math header does, because the question here is whether AVX2 can be detected and targeted at all. A 32-bit x86 build without SSE enabled can still run on a processor with AVX2, and today it gets the wide loop there. Testing `__SSE__` would silently take that away.

Three machines show the outcome. On an x86-64 processor with AVX2, `hasWideVectors()` is true and `runLoop` calls `runWide(loop)`, now as before. On an x86-64 processor without it, the answer is false and `loop()` runs directly, also as before. For AArch64, the present code should fail at compile time; with the guard, `runLoop(loop)` is simply `loop()`, and the compiler is free to vectorise it with whatever the build enables. No instruction set is chosen at run time there, so a newer vector extension is used only if the whole program is compiled for it.

The particle step calls `applyBlock` for emitters whose affectors all support blocks, so those emitters take this path on the new targets too. One point still has to be checked on a port: compilers for such targets may fuse a multiplication and an addition by default, so the block and per-particle paths could differ in the last bit unless the build turns contraction off. That is a matter for the build flags, not for this choice. A useful test compares `applyBlock` with `apply` on the same particles, on x86 and on one other architecture. A cross-compile alone already covers the failure I am fixing.

@@ -91,6 +91,11 @@
     }
 }
 
+// The loops have a second, wide build only on x86 processors, where AVX2 is an extra that has to
+// be asked for at run time. Elsewhere (on ARM, for example) they have one build, which uses the
+// vector instructions the whole program is compiled for, and there is nothing to choose.
+#if defined(__x86_64__) || defined(__i386__)
+
 // Whether the processor has AVX2, asked once.
 bool hasWideVectors() {
     static const bool wide = [] {
@@ -112,6 +117,14 @@
     else
         loop();
 }
+
+#else
+
+// Runs loop in its only build. Whether a multiplication and an addition may be fused there is up
+// to the compiler's flags; without fusing, the blocks give the same bits as apply.
+template <typename Loop> void runLoop(const Loop& loop) { loop(); }
+
+#endif
 
 // Velocity += step / mass.
 void pushBlock(ParticleBlock& block, uint32_t bit, vec3 step) {
